The Ludo rules tests let red do most of the moving. Yellow has no row in the board's progress table and blue has one, and only green is followed from the track into its final line. Red starts on cell 1 and never passes from cell 52 to cell 1, so a mistake in another colour's arithmetic could go unnoticed. Please have the tests cover all four colours for leaving the base, the third six, captures and safe cells, bringing the last piece home, turning into the final line and the automatic choice. The game itself must not change.

The rules are the same for the four colours, but the arithmetic behind them is not. Progress counts from a colour's own start, and the starts are 1, 14, 27 and 40 on a track of 52 cells. Red is the one colour for which the cell number is simply the progress plus one all the way round. The other three pass from cell 52 to cell 1 somewhere on their way, so they are the ones that need the remainder to be right.

The present checks lean on the easy colour. The progress table has rows for red and green and a single row for blue, at progress 55, and yellow does not appear in it. The test for the third six and the test for the exact roll home both set up a red and yellow game and place red's pieces. The final line test plays green alone.

A concrete slip shows what that leaves open. Suppose yellow's start were handled wrongly in the wrap. Yellow at progress 25 belongs on cell 52 and at progress 26 on cell 1, yet no present row asks for either, so the table would still pass. With the new rows both values are pinned, together with 25 for progress 50 and 101 for progress 51. Blue gets the same treatment: 52 at progress 12, 1 at progress 13 and 38 at progress 50.

I write those expected codes as literal numbers instead of computing them in the test. A formula there would repeat the one in `CodeAt`, and the same mistake could then sit on both sides. The comment above the table already names the point where green wraps, so I extend it with the wrap points of yellow and blue, because those rows look arbitrary without it.

For the game tests I need any colour to be the one to play. The simplest idea is to list it first in the constructor, but `LudoGame` documents its colours as being in the order of play, and I do not want the tests to rest on a blue before green order that a real match would probably not use. `GameWithTurn` therefore lists the two colours in enum order and, when the wanted colour comes second, lets the first one roll a 1. With four pieces in the base a 1 moves nothing, so the turn passes and the board is still untouched when the test places its pieces.

I keep these games at two players, not four. The tests that win a game or count sixes already work with two, and a second player is enough to show where the turn goes. `Across` supplies a natural opponent, the colour whose start is half the track away, for the cases where the opponent's identity does not matter.

Leaving the base is the first rule where the start cell matters. For each colour the test rolls a 6, chooses piece 2 and expects one step to that colour's start cell, with the turn staying where it is. A following 3 then walks the three cells after the start: 28, 29 and 30 for yellow, and 41, 42 and 43 for blue. The opponent's piece 2 has to remain on 202, which catches a move applied to the wrong colour.

The third six depends less on the board, but it is a good place to cross the end of the track. From progress 10, two sixes bring a piece to progress 22. For blue that means starting on cell 50 and ending on cell 10, having passed 52 on the first six. The third six must move nothing and hand the turn to the opponent. For yellow and blue the opponent's opening 1 comes before these rolls, so the test also shows that the count belongs to the turn being played.

Captures compare two colours, so I run through every ordered pair of different colours. The mover starts on cell 4 and lands on 7 or on 9. These cells suit the whole set, since no colour has them beyond progress 50: green has the largest values, with 42 for cell 4 and 47 for cell 9. On 7 the victim's piece 3 must go to 203. Cell 9 is safe, so there both pieces stay.

The pair loop matters because the same cell is a different progress for each colour. Cell 7 is progress 6 for red and 32 for yellow. A comparison of raw progress would miss that meeting, while a comparison of codes finds it. `SCOPED_TRACE` names the mover, the victim and the cell, as a failure inside three nested loops would otherwise be hard to place.

For the finish, each colour has three pieces at progress 56 and the fourth at 53. A 4 must move nothing, the opponent spends a 1, and a 3 then walks 104, 105 and 106. I check the winner both in the returned step and through `Winner()`, plus the `Over` phase. The colours share these codes, so the reported winner is what proves that the right colour was credited.

The final line test can become a table without losing anything. Its present case, green on cell 11 rolling a 4 and stepping through 12, 101, 102 and 103 against blue, stays as one row. Red from 50, yellow from 24 and blue from 37 join it. Each of those cells is progress 49 for its colour, so the first step always reaches the last track cell and the next one must turn off.

The automatic choice has the most telling gap. The present expectation has red's pieces on 4 and 20, where the higher cell number is also the one nearer home. Code that compared cell numbers would pass it. I put piece 1 on cell 49 and piece 2 on cell 3 for every colour. Red has them at progress 48 and 2, so piece 1 is nearer home. Blue has them at 9 and 15, so piece 2 is, and the same holds for green and yellow.

The second half of that test puts an opposing piece where the less advanced piece lands with a 2, which is cell 5 for red and 51 for the others. The choice must then flip to the capture. I use 49 rather than 50 as the starting cell because 50 would put the victim on 52, and red as yellow's opponent never stands there. These expectations follow from the documented rules and the existing checks, so I expect them to hold for the game as it is, and only the tests need to change.

@@ -18,6 +18,23 @@
     // Adding the track length before the remainder keeps the result from going negative: green
     // starts on 14, so cell 1 gives (1 - 14 + 52) % 52 = 39.
     return (cell - b.startCell[static_cast<int>(colour)] + b.trackLength) % b.trackLength;
+}
+
+constexpr std::array<Colour, kColourCount> kAllColours{Colour::Red, Colour::Green, Colour::Yellow,
+                                                       Colour::Blue};
+
+// The colour whose start is half the track away.
+Colour Across(Colour colour) {
+    return static_cast<Colour>((static_cast<int>(colour) + 2) % kColourCount);
+}
+
+// A game of two players with `colour` to play and every piece in its base. The colours are listed
+// in the order of play, so when `other` comes first it spends a 1, which moves nothing.
+LudoGame GameWithTurn(Colour colour, Colour other) {
+    LudoGame game(Board(), colour < other ? std::vector<Colour>{colour, other}
+                                          : std::vector<Colour>{other, colour});
+    if (game.Turn() != colour) game.Roll(1);
+    return game;
 }
 
 TEST(LudoBoardTest, TheSceneNumbersTheTrackTheStartsAndTheFinalLines) {
@@ -37,11 +54,14 @@
     };
     // Progress counts from a colour's own start, with -1 for the base. Red turns off after
     // progress 50 on cell 51 and does not reach 52, while green passes from 52 to 1 at progress
-    // 39. Progress 51 to 56 is the final line, 101 to 106.
+    // 39, yellow at 26 and blue at 13. Progress 51 to 56 is the final line, 101 to 106.
     for (Case c : {Case{Colour::Red, -1, 203}, Case{Colour::Red, 0, 1}, Case{Colour::Red, 50, 51},
                    Case{Colour::Red, 51, 101}, Case{Colour::Red, 56, 106}, Case{Colour::Green, 0, 14},
                    Case{Colour::Green, 38, 52}, Case{Colour::Green, 39, 1}, Case{Colour::Green, 50, 12},
-                   Case{Colour::Blue, 55, 105}})
+                   Case{Colour::Yellow, 0, 27}, Case{Colour::Yellow, 25, 52}, Case{Colour::Yellow, 26, 1},
+                   Case{Colour::Yellow, 50, 25}, Case{Colour::Yellow, 51, 101}, Case{Colour::Blue, 0, 40},
+                   Case{Colour::Blue, 12, 52}, Case{Colour::Blue, 13, 1}, Case{Colour::Blue, 50, 38},
+                   Case{Colour::Blue, 51, 101}, Case{Colour::Blue, 55, 105}})
         EXPECT_EQ(b.CodeAt(c.colour, 3, c.progress), c.code) << ColourName(c.colour) << " " << c.progress;
 }
 
@@ -109,6 +129,25 @@
     ASSERT_EQ(single.moves.size(), 1u);
     EXPECT_EQ(single.moves[0].steps, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(game.Turn(), Colour::Yellow);
+}
+
+TEST(LudoGameTest, EveryColourLeavesTheBaseOntoItsOwnStart) {
+    for (Colour colour : kAllColours) {
+        SCOPED_TRACE(ColourName(colour));
+        const int start = Board().startCell[static_cast<int>(colour)];
+        LudoGame game = GameWithTurn(colour, Across(colour));
+        ASSERT_TRUE(game.Roll(6).needsChoose);
+        auto left = game.Choose(2);
+        ASSERT_TRUE(left);
+        ASSERT_EQ(left->moves.size(), 1u);
+        EXPECT_EQ(left->moves[0].steps, std::vector<int>{start});
+        EXPECT_EQ(game.Turn(), colour);
+        // The other player's piece of the same number stays in its base.
+        EXPECT_EQ(game.Code(Across(colour), 2), 202);
+        TurnStep onward = game.Roll(3);
+        ASSERT_EQ(onward.moves.size(), 1u);
+        EXPECT_EQ(onward.moves[0].steps, (std::vector<int>{start + 1, start + 2, start + 3}));
+    }
 }
 
 TEST(LudoGameTest, TheThirdSixInARowIsSpentAndEndsTheTurn) {
@@ -129,6 +168,22 @@
     game.Roll(1);
     EXPECT_EQ(game.Roll(6).moves.size(), 1u);  // the count starts again on the next turn
     EXPECT_EQ(game.Turn(), Colour::Red);
+}
+
+TEST(LudoGameTest, TheThirdSixEndsTheTurnOfEveryColour) {
+    for (Colour colour : kAllColours) {
+        SCOPED_TRACE(ColourName(colour));
+        LudoGame game = GameWithTurn(colour, Across(colour));
+        for (int piece = 2; piece <= 4; ++piece) game.Place(colour, piece, 56);
+        // Blue's first six leads from cell 50 over the end of the track to cell 4.
+        game.Place(colour, 1, 10);
+        EXPECT_EQ(game.Roll(6).moves.size(), 1u);
+        EXPECT_EQ(game.Roll(6).moves.size(), 1u);
+        EXPECT_EQ(game.Turn(), colour);
+        EXPECT_TRUE(game.Roll(6).moves.empty());
+        EXPECT_EQ(game.Code(colour, 1), Board().CodeAt(colour, 1, 22));
+        EXPECT_EQ(game.Turn(), Across(colour));
+    }
 }
 
 TEST(LudoGameTest, ALandingCapturesExceptOnSafeCells) {
@@ -166,6 +221,28 @@
     }
 }
 
+TEST(LudoGameTest, EveryColourCapturesEveryOtherExceptOnASafeCell) {
+    for (Colour mover : kAllColours)
+        for (Colour victim : kAllColours)
+            for (int cell : {7, 9}) {
+                if (mover == victim) continue;
+                SCOPED_TRACE(std::string(ColourName(mover)) + " meets " + ColourName(victim) + " on " +
+                             std::to_string(cell));
+                const bool captured = cell == 7;  // 9 is a safe cell
+                LudoGame game = GameWithTurn(mover, victim);
+                game.Place(mover, 1, ProgressOn(mover, 4));
+                game.Place(victim, 3, ProgressOn(victim, cell));
+                TurnStep step = game.Roll(cell - 4);
+                ASSERT_EQ(step.moves.size(), captured ? 2u : 1u);
+                EXPECT_EQ(step.moves[0].colour, mover);
+                EXPECT_EQ(game.Code(mover, 1), cell);
+                EXPECT_EQ(game.Code(victim, 3), captured ? 203 : cell);
+                if (captured) {
+                    EXPECT_EQ(step.moves[1].colour, victim);
+                }
+            }
+}
+
 TEST(LudoGameTest, HomeTakesAnExactRollAndFourHomeWin) {
     LudoGame game(Board(), {Colour::Red, Colour::Yellow});
     for (int piece = 1; piece <= 3; ++piece) game.Place(Colour::Red, piece, 56);
@@ -184,14 +261,39 @@
     EXPECT_THROW(game.Roll(1), std::logic_error);
 }
 
+TEST(LudoGameTest, EveryColourWinsWithItsLastPieceHome) {
+    for (Colour colour : kAllColours) {
+        SCOPED_TRACE(ColourName(colour));
+        LudoGame game = GameWithTurn(colour, Across(colour));
+        for (int piece = 1; piece <= 3; ++piece) game.Place(colour, piece, 56);
+        game.Place(colour, 4, 53);
+        EXPECT_TRUE(game.Roll(4).moves.empty());
+        game.Roll(1);  // the other player
+        TurnStep last = game.Roll(3);
+        ASSERT_EQ(last.moves.size(), 1u);
+        EXPECT_EQ(last.moves[0].steps, (std::vector<int>{104, 105, 106}));
+        EXPECT_EQ(last.winner, colour);
+        EXPECT_EQ(game.Winner(), colour);
+        EXPECT_EQ(game.phase(), LudoGame::Phase::Over);
+    }
+}
+
 TEST(LudoGameTest, TheTrackTurnsIntoTheColoursOwnFinalLine) {
-    LudoGame game(Board(), {Colour::Green, Colour::Blue});
-    // Cell 11 is progress 49 for green. The first step reaches 12, the last track cell on its way,
-    // and the other three lead into its own final line at 101.
-    game.Place(Colour::Green, 1, ProgressOn(Colour::Green, 11));
-    TurnStep step = game.Roll(4);
-    ASSERT_EQ(step.moves.size(), 1u);
-    EXPECT_EQ(step.moves[0].steps, (std::vector<int>{12, 101, 102, 103}));
+    struct Case {
+        Colour colour;
+        int cell;
+    };
+    // Each cell is progress 49 for its colour. The first step reaches the last track cell on the
+    // colour's way, and the other three lead into its own final line at 101.
+    for (Case c : {Case{Colour::Red, 50}, Case{Colour::Green, 11}, Case{Colour::Yellow, 24},
+                   Case{Colour::Blue, 37}}) {
+        SCOPED_TRACE(ColourName(c.colour));
+        LudoGame game = GameWithTurn(c.colour, Across(c.colour));
+        game.Place(c.colour, 1, ProgressOn(c.colour, c.cell));
+        TurnStep step = game.Roll(4);
+        ASSERT_EQ(step.moves.size(), 1u);
+        EXPECT_EQ(step.moves[0].steps, (std::vector<int>{c.cell + 1, 101, 102, 103}));
+    }
 }
 
 TEST(LudoGameTest, FourPlayersTakeTurnsInTheOrderOfPlay) {
@@ -239,5 +341,22 @@
     }
 }
 
+TEST(LudoGameTest, TheAutomaticChoiceMeasuresTheWayOfTheColourToPlay) {
+    for (Colour colour : kAllColours)
+        for (bool victim : {false, true}) {
+            SCOPED_TRACE(ColourName(colour));
+            const Colour other = Across(colour);
+            LudoGame game = GameWithTurn(colour, other);
+            game.Place(colour, 1, ProgressOn(colour, 49));
+            game.Place(colour, 2, ProgressOn(colour, 3));
+            // Red has just set out on cell 3, while the other colours come to it after cell 49.
+            const int nearest = colour == Colour::Red ? 1 : 2;
+            // The victim stands where the piece further from home lands with a 2.
+            if (victim) game.Place(other, 1, ProgressOn(other, nearest == 1 ? 5 : 51));
+            ASSERT_TRUE(game.Roll(2).needsChoose);
+            EXPECT_EQ(game.AutoChoice(), victim ? 3 - nearest : nearest);
+        }
+}
+
 }  // namespace
 }  // namespace devserver::viduvo
